In the controller card tests, a click on an item that is not on screen does not stop the test that asked for it. The test goes on against a state it never reached, so further failures pile up behind the real one, and some later checks hold by accident. The first failure also points into the shared fixture instead of the test. A missed click should end the test at its own line and say which items were drawn. Reading the source list should report plainly when the list could not be opened, instead of looking like a list without pads.

The fixture's `click` helper draws the card, then wraps `h.click` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is `click` itself. The test that called it carries on with the next statement. The comment above the helper already admits this, so the behaviour is known, but no caller does anything about it. None of the call sites checks for a fatal failure after a click.

The tests are sequences in which each step depends on the one before: open `##src`, pick an entry, then look at the model. If the first click misses, the second one looks for an entry in a list that was never opened, and the checks after it describe a choice nobody made. The test is still reported as failed, because the helper recorded a failure. What suffers is the meaning of everything that follows it.

The remembered PlayStation pad shows this well. Suppose "Old Faithful (disconnected)" is absent from the list. Today the helper records a failure with that label and returns, and the test then compares `pad_guid[0]` with `kGuidA` and `pad_instance[0]` with 0. The GUID comparison probably adds a second failure. The instance check probably passes, since zero stands for no connected pad and is also what an untouched model would most likely hold. The reader gets one real failure, one consequence of it and one check that succeeded for the wrong reason. With the new code the test ends at the `ASSERT_TRUE` around that click, and neither comparison runs.

The location is the other half of the problem. The failure is attributed to the line inside `click`, which is the same for every caller, and the only detail is the label. Several tests click `##src`, and the player tab `PLAYER 2###ptab1` is clicked in two tests, so the label alone does not identify the step. The test name narrows it down, but in a test with several clicks I would still have to work out which one missed.

I therefore let `click` return a `testing::AssertionResult`, and each test puts the call into its own `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test and its line number is the line of the missed step. GoogleTest prints the message carried by the result, so nothing is lost compared with streaming the label. I mark the function `[[nodiscard]]`, because a bare `click(...)` would now be worse than before: it would ignore the miss altogether. With the attribute the compiler normally warns about such a call.

An alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it produces two reports per miss, one inside the helper and one at the call, and a forgotten wrapper looks exactly like a correct call. Testing `HasFatalFailure()` after each click has the same weakness and is longer. A plain `bool` would stop the test as well, but the explanation would have to be streamed at every call site.

The message can do more than repeat the label. When `h.click` does not find the item it returns false before it moves the pointer or runs another round of frames, so `h.items` still holds the last frame that was drawn. I join those labels and append them. For a missing "Twin" the old text is just `Twin`, while the new one says that no item 'Twin' was drawn and then names what was there. If `##src` is in that list but no pad names are, the source list was probably closed; if other pads are listed, the entry itself is missing or named differently.

`sources` needs its own treatment because it returns a vector, and a fatal assertion cannot be used in a function that returns a value. Its result goes straight into an `EXPECT_EQ`, and I want to keep that comparison, since it prints both lists. So `sources` takes the result of the click, and on a miss it records the click's message with `ADD_FAILURE` and returns an empty list. The comparison in the test then fails as well and supplies the test's line. Returning early also skips `close_list`, which is right, as this call opened nothing.

There is a second way to read nothing: the click lands on `##src`, but the list does not open. `after_keyboard` then stays false and the vector comes back empty, which against an expected `{"Twin"}` reads as though the pad had not been listed. Since entries are collected only once the Keyboard entry has been passed, that flag already tells whether the list was read, and I check it after the loop. The check cannot upset a call that works today: a non-empty result is possible only if the flag was set, and each expected list that I compare against has at least one entry.

The call sites keep their order and their existing checks. In the first GBA test the check for "None" stays between opening the list and choosing "Pro Pad", and "Configure" is still clicked only after the keyboard player shows as connected. The checks after the clicks can stay `EXPECT`, because they inspect independent fields of a state that was really reached. Nothing in the launcher is involved, only the way the tests react to a miss.

The helper now carries logic that deserves a test. With no pad plugged in, a click on "Pro Pad" must give a false result, its message must contain both "Pro Pad" and `##src`, and `player_source[0]` must be the same as before the click. The source list is always part of the drawn card in these tests, so `##src` is a safe label to look for. I leave the full wording of the message unpinned, because the set of drawn labels may change with the card.

The same test then plugs in that pad, opens the list and chooses it, and expects `player_source[0]` to become 2, the value the first GBA test already expects for a pad. That second half shows that a miss leaves the pointer and the list usable, so a test may probe for an absent entry and continue deliberately. It also covers the success path of the same label, which rules out a helper that simply always fails.

@@ -76,16 +76,27 @@
             });
         }
     }
-    // Draws first, so the label is looked up in the current state of the model. A failed
-    // ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    void click(const std::string& label) {
-        frames();
-        ASSERT_TRUE(h.click(label, [&] { frames(); })) << label;
+    // Draws first, so the label is looked up in the current state of the model. The result belongs
+    // in an ASSERT_TRUE of the calling test: an assertion in here would leave only this helper, and
+    // the test would go on in a state it never reached.
+    [[nodiscard]] testing::AssertionResult click(const std::string& label) {
+        frames();
+        if (h.click(label, [&] { frames(); })) return testing::AssertionSuccess();
+        // A miss draws nothing more, so the recorder still holds the frame that was searched.
+        std::string drawn;
+        for (const auto& it : h.items) drawn += (drawn.empty() ? "" : ", ") + it.label;
+        return testing::AssertionFailure() << "no item '" << label << "' was drawn, only: " << drawn;
     }
     // The entries of the open source list after None and the keyboard ones (the list is drawn
     // inside the combo, before Configure), with their state.
     std::vector<std::string> sources() {
-        click("##src");
+        // A fatal assertion cannot stand in a function with a result, so a miss is recorded here
+        // and the empty list fails the caller's comparison.
+        const testing::AssertionResult opened = click("##src");
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return {};
+        }
         std::vector<std::string> out;
         bool after_keyboard = false;
         for (const auto& it : h.items) {
@@ -95,6 +106,8 @@
             if (after_keyboard) out.push_back(it.label + (it.enabled ? "" : " [off]"));
             if (it.label == "Keyboard") after_keyboard = true;
         }
+        // Without the Keyboard entry nothing was read, which is not the same as a list without pads.
+        EXPECT_TRUE(after_keyboard) << "the source list did not open";
         close_list();
         return out;
     }
@@ -126,9 +139,9 @@
     EXPECT_FALSE(shows("PLAYER 1###ptab0")) << "one player has no tabs";
     EXPECT_TRUE(shows("not assigned"));
     EXPECT_EQ(sources(), (std::vector<std::string>{"Controller", "Pro Pad"}));
-    click("##src");
+    ASSERT_TRUE(click("##src"));
     EXPECT_TRUE(shows("None"));
-    click("Pro Pad");
+    ASSERT_TRUE(click("Pro Pad"));
     EXPECT_EQ(m->settings.player_source[0], 2);
     EXPECT_STREQ(m->settings.pad_guid[0], kGuidB);
     EXPECT_EQ(m->pad_instance[0], 4);
@@ -163,12 +176,12 @@
 
 TEST_F(ControllerCard, AKeyboardPlayerIsConnectedAndConfigureOpensItsView) {
     use(&kSystemProfileGba, 1);
-    click("##src");
-    click("Keyboard");
+    ASSERT_TRUE(click("##src"));
+    ASSERT_TRUE(click("Keyboard"));
     EXPECT_EQ(m->settings.player_source[0], 1);
     frames();
     EXPECT_TRUE(shows("connected"));
-    click("Configure");
+    ASSERT_TRUE(click("Configure"));
     EXPECT_EQ(m->view, 2);
     EXPECT_EQ(m->config_player, 0);
 }
@@ -181,8 +194,8 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{"Twin"}));
     use(&kSystemProfileNes, 2);
     EXPECT_EQ(sources(), (std::vector<std::string>{"Twin", "Twin"}));
-    click("##src");
-    click("Twin");  // the first of the two
+    ASSERT_TRUE(click("##src"));
+    ASSERT_TRUE(click("Twin"));  // the first of the two
     EXPECT_EQ(m->pad_instance[0], 3);
     EXPECT_EQ(m->settings.pad_slot[0], 4);
 }
@@ -195,8 +208,8 @@
     lks_psx_pad_binds_save_profile(dir.file("input.ini").c_str(), kGuidA, "Old Faithful", 1, 25);
     plug({pad(9, "Xbox Pad", kGuidB)});
     EXPECT_EQ(sources(), (std::vector<std::string>{"Old Faithful (disconnected)", "Xbox Pad"}));
-    click("##src");
-    click("Old Faithful (disconnected)");
+    ASSERT_TRUE(click("##src"));
+    ASSERT_TRUE(click("Old Faithful (disconnected)"));
     EXPECT_STREQ(m->settings.pad_guid[0], kGuidA);
     // Zero stands for no connected pad: the choice is remembered by GUID alone.
     EXPECT_EQ(m->pad_instance[0], 0);
@@ -212,7 +225,7 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{"Pad A", "Pad B [off]"}));
     // ImGui takes the part from ### on as the identity, which also tells the tab from the card's
     // title, a plain PLAYER 2.
-    click("PLAYER 2###ptab1");
+    ASSERT_TRUE(click("PLAYER 2###ptab1"));
     EXPECT_TRUE(shows("PLAYER 2"));
     EXPECT_EQ(sources(), (std::vector<std::string>{"Pad B", "Pad A"})) << "player 2's own pad first";
 }
@@ -222,7 +235,7 @@
     frames();
     EXPECT_TRUE(shows("PLAYER 1###ptab0"));
     EXPECT_TRUE(shows("PLAYER 2###ptab1"));
-    click("PLAYER 2###ptab1");
+    ASSERT_TRUE(click("PLAYER 2###ptab1"));
     EXPECT_TRUE(shows("PLAYER 2"));
     m->player_count = 1;
     frames();
@@ -233,6 +246,25 @@
     m->player_count = 2;
     frames();
     EXPECT_TRUE(shows("PLAYER 1")) << "the reset stays";
+}
+
+// The fixture's own click: a miss is told to the caller, names what was drawn and changes nothing.
+TEST_F(ControllerCard, AClickOnAnItemThatIsNotDrawnIsReportedToTheTest) {
+    use(&kSystemProfileGba, 1);
+    frames();
+    const int before = m->settings.player_source[0];
+    // No pad is plugged in, so the card has no such entry.
+    const testing::AssertionResult missed = click("Pro Pad");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("Pro Pad"), std::string::npos) << message;
+    EXPECT_NE(message.find("##src"), std::string::npos) << message;
+    EXPECT_EQ(m->settings.player_source[0], before);
+    // The same entry can be chosen once its pad is there.
+    plug({pad(4, "Pro Pad", kGuidB)});
+    ASSERT_TRUE(click("##src"));
+    ASSERT_TRUE(click("Pro Pad"));
+    EXPECT_EQ(m->settings.player_source[0], 2);
 }
 
 LobbyMember member(int slot, const char* name) {
